On the 355, pressing P at the first field of a new straight line, circle or tangent arc turns the block into its polar form, but nothing turns it back. A second press only switches the lamp, so a student who pressed P by mistake stays in the polar block. The P lamp can also disagree with the block: if it was already lit, turning the block polar puts it out. P should switch these blocks both ways at the first field. The lamp should then show the form chosen, and that form should start with no words or progress from the other.

ButtonPClick does two jobs. It always inverts the polar lamp pair, LedP and LedP155. Then, on the 355 only, it looks at whether a block dialogue stands at its first field with nothing typed. If so, it maps three kinds to their polar counterparts: kLineStraight to kLinePolarLine, kLineTangentArc to kLinePolarTangent and kLineCircle to kLinePolarCircle. It then sets the step to 0 and sends ENT, so that the dialogue of the new kind opens.

The mapping runs in one direction only. Once DialogueKind holds a polar kind, none of the three comparisons matches, polar stays at -1 and the function returns after inverting the lamp. Take a new L block on the 355 with the lamp out. DialogueKind is 6 and DialogueStep is 1. The first P lights the lamp and makes the kind 27. Once the dialogue is at step 1 again, a second P puts the lamp out and leaves the kind at 27. The lamp now says Cartesian while the block is still polar.

The lamp has a second fault with the same cause: it is inverted without regard to what happens to the block. Suppose the lamp is already lit when a new L block stands at its first field, for instance because P was pressed before the block was opened. P then puts the lamp out, and the same key press turns kind 6 into kind 27. The student sees an unlit polar lamp over a polar block. If I added only the way back, that inverted state would carry on through every further press, so both faults belong to this change.

The direction has to come from the block's kind and not from the lamp. The lamp is a free toggle that P also works outside any dialogue, so it says nothing reliable about the open block. The kind is what the dialogue actually runs on. I therefore look up the other form of the current kind first, and derive the lamp from the result. When the block is turned over, the lamp is lit for a polar form and out for a Cartesian one. When there is no other form to turn to, the lamp is inverted exactly as it is now.

I could add a second chain of three comparisons for the way back, but then each pair would be written twice and the two chains could drift apart. A small constexpr table of Cartesian and polar kinds, with one lookup that answers in either direction, keeps each pair in one place. The lookup returns the other kind together with a flag that says whether it is polar, because the lamp needs that flag. For a kind outside the table it returns std::nullopt, which replaces the -1 sentinel.

The existing comment says the polar form starts afresh, yet these lines reset only the step. A student can reach the first field again with the left arrow after filling several fields, so the buffer may then hold words of the old form. Whether the opening step clears them still has to be checked, and I do not want the switch to depend on it. The grid keeps one address word in each of the cells 2 to 9, so I empty those cells before the new form opens. Cells 0 and 1, the row number and the block word, I leave alone. The opening step probably writes the block word already, since the present switch to polar relies on it.

HighestStep needs the same treatment. It records the furthest step reached since the dialogue opened, and it is the limit for the right arrow and for an empty ENT. If the student had reached step 4 in the Cartesian block and came back to step 1, that 4 would still apply to the polar block, and an empty ENT could pass fields that nobody has filled. Setting it to 0 along with DialogueStep makes the new form count its progress from the beginning. In the ordinary case, where P is pressed right after the block opens, the furthest step is no further than the first field, so the reset should make no difference there.

The conditions for turning a block over stay as they are: the 355 dialect, an open dialogue, step 1, no stored block being changed and an empty entry field. The stored-block condition matters more now, because a polar line opened for change also has a polar kind and must not be rewritten by a stray P. With digits already typed, P still only inverts the lamp, as today. Discarding a typed value would surprise the student, and carrying it over would be wrong, because an X value is not a polar radius.

The order inside the function changes slightly. The checks now run before the lamps are set, because the lamp depends on their outcome. None of the checks reads the lamp, so the move itself alters no result. ENT is still sent last, when the lamps, cells, step and kind are all in place, so the opening step sees a consistent state.

With the new lines the first example runs as follows. P on kind 6 with the lamp out finds kind 27 with the polar flag, lights the lamp and opens the polar line. P at the first field of that block finds kind 6 without the flag, puts the lamp out and opens the straight line again. In the second example, with the lamp lit beforehand, the first P keeps it lit and makes the kind 27, and the next P puts it out and returns to 6.

The signature of ButtonPClick stays the same, and so does its binding to the key, so no other code has to change. On the 145, the 155 and the ISO dialect the lookup is never made, and the key remains a plain lamp toggle. The table and the lookup live in the anonymous namespace. They need the array and optional headers, and the comment at the top of the file should mention that P now works in both directions.

Tests should press P twice at the first field for each of the three pairs and check the kind and both lamps after each press. Another test should start with the lamp lit and expect it to stay lit when the block turns polar. A third should fill a field, go back with the left arrow, press P, and check that no word of the old form remains and that an empty ENT is refused. It is also worth pinning that P changes only the lamp when a value has been typed, when a stored block is open, and on the 155.

@@ -1,6 +1,9 @@
 // SortEntry and the keys that feed it: the number keys, the point, +/-,
-// CE, I and P, and the entry field's change.
+// CE, I and P (which turns a new block of the 355 into its polar form and
+// back), and the entry field's change.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "panels/heidenhain/dialogue/block_dialogue.h"
 #include "panels/heidenhain/dialogue/dialogue_keys.h"
@@ -15,12 +18,46 @@
 
 constexpr std::size_t kLongestMCodeDigits = 2;
 
+// The buffer's cells of address words, behind the row's number and the
+// block word.
+constexpr int kFirstWordCell = 2;
+constexpr int kLastWordCell = 9;
+
+// The blocks that the 355's P key turns from one form into the other, as
+// their dialogue kinds.
+struct TwoFormBlock {
+    int Cartesian;
+    int Polar;
+};
+constexpr std::array<TwoFormBlock, 3> kTwoFormBlocks = {{
+    {shared::kLineStraight, shared::kLinePolarLine},
+    {shared::kLineTangentArc, shared::kLinePolarTangent},
+    {shared::kLineCircle, shared::kLinePolarCircle},
+}};
+
 bool IsAxis(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
 
 // The last X, Y or Z of the cell, or the letter given.
 std::string LastAxisIn(const std::string& cell, const std::string& otherwise) {
     const auto it = std::find_if(cell.rbegin(), cell.rend(), IsAxis);
     return it == cell.rend() ? otherwise : std::string(1, *it);
+}
+
+// One form of such a block: its dialogue kind, and whether it is the polar
+// one.
+struct BlockForm {
+    int Kind;
+    bool Polar;
+};
+
+// The form the block of the kind turns into; none for a block that has one
+// form only.
+std::optional<BlockForm> OtherForm(int kind) {
+    for (const TwoFormBlock& block : kTwoFormBlocks) {
+        if (kind == block.Cartesian) return BlockForm{block.Polar, true};
+        if (kind == block.Polar) return BlockForm{block.Cartesian, false};
+    }
+    return std::nullopt;
 }
 
 struct Guard {
@@ -263,23 +300,22 @@
 }
 
 void BlockDialogue::ButtonPClick(PanelKey) {
-    const bool lampLit = !Lit(Lamp::LedP);
+    shared::HeidenhainPanelState& panel = p_.Panel;
+    // The 355 has no polar block keys: P at the first field turns a new
+    // block into its polar form, and a polar one back.
+    const bool atFirstField = Is355() && panel.DialogueOpen && panel.DialogueStep == 1 &&
+                              !panel.EditingStoredBlock && Entry().empty();
+    const std::optional<BlockForm> other = atFirstField ? OtherForm(panel.DialogueKind) : std::nullopt;
+    // The lamp shows the form a block is turned into; else P switches it.
+    const bool lampLit = other ? other->Polar : !Lit(Lamp::LedP);
     for (const Lamp lamp : {Lamp::LedP, Lamp::LedP155}) p_.Lamps.Set(lamp, lampLit);
-    shared::HeidenhainPanelState& panel = p_.Panel;
-    if (!Is355() || panel.DialogueStep != 1 || !panel.DialogueOpen || panel.EditingStoredBlock || !Entry().empty())
-        return;
-    // The 355 has no polar block keys: P at the first field turns the
-    // block into its polar form, which starts afresh.
-    int polar = -1;
-    if (panel.DialogueKind == shared::kLineStraight)
-        polar = shared::kLinePolarLine;
-    else if (panel.DialogueKind == shared::kLineTangentArc)
-        polar = shared::kLinePolarTangent;
-    else if (panel.DialogueKind == shared::kLineCircle)
-        polar = shared::kLinePolarCircle;
-    if (polar < 0) return;
+    if (!other) return;
+    // The other form starts afresh: no word of this one stays in the
+    // buffer, and the steps reached in it count no more.
+    for (int cell = kFirstWordCell; cell <= kLastWordCell; ++cell) Cell(cell).clear();
+    p_.State.HighestStep = 0;
     panel.DialogueStep = 0;
-    panel.DialogueKind = polar;
+    panel.DialogueKind = other->Kind;
     ButtonEntClick(K::ButtonEnt155);
 }
 
